Once the engine's store of freed buffers is full, it turns away every newly freed buffer and holds on to sizes that may never be requested again. Buffers freed recently should be the ones kept for reuse, within the same total limit, so that reuse still works after the plug-in's request sizes change.

keepSpareBuffer returns early when internals.spareBytes plus buffer->size exceeds kSpareBufferBytes, and the incoming buffer is then released. A spare leaves the vector only when takeSpareBuffer finds a request of exactly its size. If the sizes change, for example because the document does, the old spares match nothing and keep their share of the limit. From then on, buffers of the new sizes are mostly turned away, and reuse stops for the very requests that are current.

The remedy is to let the spares that were freed longest ago make room. That needs spareBuffers to be in the order of freeing, which push_back provides but takeSpareBuffer destroys, because it moves the last spare into the gap. With spares A, B and C, taking A leaves C, B today, so the front would no longer be the oldest. Erasing the element in place leaves B, C. This shifts a few pointers, which is cheap next to the linear search that precedes it. Timestamps would also work, but they would need a new field in EngineBuffer, whereas the vector's order already carries the information. Raising kSpareBufferBytes would only postpone the problem.

Take four spares of 16 MiB each, which exactly fill the 64 MiB limit, and a freed buffer of 20 MiB. Today the sum is 84 MiB, so the new buffer is released and the four old ones stay. With the change, the two oldest go, and the new buffer joins the remaining 32 MiB for a total of 52 MiB. A buffer that is larger than the whole limit must still be refused before anything is dropped, or it would empty the store for no gain. When the new buffer fits, nothing is dropped, as today.

Spares are marked unusable for the memory checkers, so I lift that mark before a dropped one goes back to the allocator, which may want to write into the block. spareBytes has to fall by each dropped size, and the dropping has to come before push_back so that the memory is free by then. A test should fill the store with one size, free a buffer of another size, and check that spareBytes stays within the limit and that the newest buffer is among the spares. A second case should take a spare from the middle first, to pin down the order.

@@ -67,8 +67,7 @@
   for (auto& spare : spares) {
     if (spare->size != size) continue;
     std::unique_ptr<EngineBuffer> taken = std::move(spare);
-    spare = std::move(spares.back());
-    spares.pop_back();
+    spares.erase(spares.begin() + (&spare - spares.data()));  // the others stay in order of freeing
     internals.spareBytes -= size;
     markUncleared(taken->bytes.get(), size);
     return taken;
@@ -76,9 +75,20 @@
   return nullptr;
 }
 
+// Where the buffer does not fit beside the spares, those freed longest ago make room for it:
+// sizes that are no longer asked for would otherwise fill the pool for good.
 void keepSpareBuffer(EngineInternals& internals, std::unique_ptr<EngineBuffer> buffer) {
-  if (internals.spareBytes + buffer->size > kSpareBufferBytes) return;
-  internals.spareBuffers.push_back(std::move(buffer));
+  if (buffer->size > kSpareBufferBytes) return;
+  auto& spares = internals.spareBuffers;
+  auto firstKept = spares.begin();
+  while (firstKept != spares.end() && internals.spareBytes + buffer->size > kSpareBufferBytes) {
+    const EngineBuffer& dropped = **firstKept;
+    markUncleared(dropped.bytes.get(), dropped.size);  // the allocator may write into it
+    internals.spareBytes -= dropped.size;
+    ++firstKept;
+  }
+  spares.erase(spares.begin(), firstKept);
+  spares.push_back(std::move(buffer));
   const EngineBuffer& kept = *internals.spareBuffers.back();
   markUnusable(kept.bytes.get(), kept.size);
   internals.spareBytes += kept.size;
